The thumbnail run tests leave gaps in how a run ends. They check the number of end callbacks as soon as the run reports its end, so a late second callback goes unnoticed. The case of a program that ignores the stop request announces itself before it starts ignoring, so it can pass without needing the forced stop. Please close both gaps. Also cover a program that exits with an error, one that dies from a signal, and one that obeys Cancel, which should get the chance to finish by itself. Callers rely on exactly one end per run.

The contract in the `ThumbnailRun` header is short: `ended` is called once, when picmill has ended, was stopped or could not be started, and `Cancel` asks picmill to stop before it kills it. The suite's own class comment claims the once-only part. I want the tests to hold the program to both promises, because a caller that cleans up in that callback is probably not prepared to do so twice.

The first weakness is the moment at which `ends` is read. Both the test for the missing program and the test for the stubborn one wait until `run.ended()` is true and then compare `ends` with 1 without turning the event loop again. If the implementation called the callback once now and once more from a queued event, `ends` would be 1 at the comparison and 2 shortly after, and the test would still pass. This is a plausible mistake: for a process that dies from a signal, `QProcess` emits both `errorOccurred` and `finished`, and a run that listens to both has two opportunities to end.

A small fixture member, `ExpectEnds`, deals with that. It keeps the event loop turning for 200 milliseconds and then compares `ends` with the expected count. In the example above, the late call arrives during those 200 milliseconds, `ends` is 2, and the expectation of 1 fails. I considered putting the extra wait into a shared function that also waits for the end, but the stubborn test measures the time from Cancel to the end against 10000 milliseconds. Waiting after that measurement leaves its bound exactly as strict as it is now.

The loop over the subfolder choice has a related problem. It compares `ends` with 2 only after both runs, so one run with two calls and one run with none would add up to the right total. Checking inside the loop, with 1 after the first run and 2 after the second, assigns each call to its run. I keep the final comparison with 2, because it happens after the second run object has been destroyed and so also catches a call made by the destructor. Its comment has to say that now, since the count per run is established earlier.

The second weakness is in the script of the stubborn program. It runs `echo started` first and `trap '' TERM` second, while the test treats the output as the sign that the program is ready for Cancel. Between those two commands the shell still has the default reaction to TERM. If the request arrives in that interval, the shell simply dies, the run ends quickly, and every check passes although no forced stop was needed. Swapping the two commands removes the interval: once "started" has been printed, TERM is already ignored, and `exec sleep 60` inherits that. A delay before Cancel would only make the race less likely, so the order of the commands is the better remedy.

With the stubborn case reliable, its counterpart is still missing. An implementation that killed picmill at once would satisfy the present cancel test, because that test only requires a timely end. I therefore want a program that traps TERM, creates a file named `asked` in the folder it was given, and exits with 0. A process that receives KILL cannot run its trap, so the file exists only if the request came first and the program had time to act on it. I prefer the file to a printed line, because the header does not say whether the progress window goes on showing output after Cancel.

That script needs some care with timing. A shell runs a trap only after its current foreground command has finished, so a single long `sleep` would delay the reaction until the kill. A loop of `sleep 0.1` limits the delay to about a tenth of a second, which should be well within the "little later" that the header allows. The exact grace period still has to be checked against the implementation. This test calls `Cancel()` directly, so the public function is exercised as well. Before the call, it expects the run to be running and `ends` to be 0, so an end reported too early is caught.

The remaining endings are failures after a successful start. One script prints "broken" and exits with 3, and the other prints the same line and sends KILL to itself. The second is the case in which `QProcess` reports twice. Checking that `lastLine()` is "broken" shows that the script really ran and that the test did not merely repeat the case of the missing program. Both scripts fit in one loop, with the expected count rising from 1 to 2.

For the missing program I also add the check that `running()` is false after the end. The header allows a run to end without ever having started, and such a run must not claim to be active. The other tests already make that check after the end, so it belongs here too.

No new include is necessary, since `QTest`, `std::filesystem` and the fixture's `Program` provide everything. The cost is a slightly slower suite, 200 milliseconds for each counted run, which I accept for a count that can actually detect a second call. The class comment needs to name the additional endings and the polite request, so that it continues to describe what the suite checks.

@@ -22,8 +22,9 @@
 // of the real program. Each test builds a run from a program path, a folder, a subfolder flag and
 // an end callback that counts into ends. It then calls Start and lets the event loop turn for up
 // to ten seconds until ended() is true. The tests check what the program received, which line is
-// shown, and that the callback fires once per run, whether the program fails to start or is
-// cancelled.
+// shown, and that the callback fires once per run, whether the program fails to start, exits with
+// an error, dies from a signal or is cancelled. They also check that Cancel asks the program to
+// stop before it is killed.
 class ThumbnailRunTest : public QtTestSuite {
 protected:
     // A shell script standing in for picmill.
@@ -37,6 +38,15 @@
         // like the missing program in the second test.
         fs::permissions(path, fs::perms::owner_all);
         return QString::fromStdString(path.string());
+    }
+
+    // Expects this many calls of the end callback so far. QProcess reports a killed program twice,
+    // as an error and as finished, so the event loop first turns a little longer: a late extra call
+    // is counted as well.
+    void ExpectEnds(int count)
+    {
+        QTest::qWait(200);
+        EXPECT_EQ(ends, count);
     }
 
     TestHome home;
@@ -56,8 +66,10 @@
         // as plain text.
         EXPECT_EQ(run.lastLine(), subfolders ? "<b>/srv/my photos</b> 1" : "<b>/srv/my photos</b> 0");
         EXPECT_FALSE(run.running());
+        // One call for each run so far; the run with subfolders comes first.
+        ExpectEnds(subfolders ? 1 : 2);
     }
-    // Two runs, so the end callback fired once each.
+    // Destroying the runs called the end callback no further.
     EXPECT_EQ(ends, 2);
 }
 
@@ -68,14 +80,50 @@
                      [this] { ++ends; });
     run.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 10000));
-    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(run.running());
+    ExpectEnds(1);
+}
+
+TEST_F(ThumbnailRunTest, AProgramThatFailsOrIsKilledEndsOnce)
+{
+    // The first script exits with an error code, the second dies from a signal without any Cancel.
+    int runs = 0;
+    for (std::string_view script : {"echo broken\nexit 3\n", "echo broken\nkill -KILL $$\n"}) {
+        ThumbnailRun run(nullptr, Program(script), "/srv", false, [this] { ++ends; });
+        run.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 10000));
+        // The line shows that the script did run, unlike the missing program above.
+        EXPECT_EQ(run.lastLine(), "broken");
+        EXPECT_FALSE(run.running());
+        ExpectEnds(++runs);
+    }
+}
+
+TEST_F(ThumbnailRunTest, CancelLetsAProgramThatHeedsTheRequestFinishItself)
+{
+    // The program answers TERM by leaving a file in the folder it was given, then exits. Killed
+    // outright, it could not leave the file. The short sleeps let the shell run its trap promptly.
+    ThumbnailRun run(nullptr,
+                     Program("trap ': > \"$1/asked\"; exit 0' TERM\necho started\n"
+                             "while :; do sleep 0.1; done\n"),
+                     QString::fromStdString(home.path().string()), false, [this] { ++ends; });
+    run.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.lastLine() == "started"; }, 10000));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(ends, 0);
+    run.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 10000));
+    EXPECT_TRUE(fs::exists(home.path() / "asked"));
+    EXPECT_FALSE(run.running());
+    ExpectEnds(1);
 }
 
 TEST_F(ThumbnailRunTest, CancelStopsEvenAProgramThatIgnoresTheRequest)
 {
     // trap '' TERM makes the shell ignore TERM, and an ignored signal stays ignored across exec,
-    // so sleep ignores it too and only a stronger stop can end it.
-    ThumbnailRun run(nullptr, Program("echo started\ntrap '' TERM\nexec sleep 60\n"), "/srv", false,
+    // so sleep ignores it too and only a stronger stop can end it. The trap comes before the output,
+    // so TERM is already ignored once "started" is shown.
+    ThumbnailRun run(nullptr, Program("trap '' TERM\necho started\nexec sleep 60\n"), "/srv", false,
                      [this] { ++ends; });
     run.Start();
     // Waiting for the output means the program is running before Cancel is clicked.
@@ -87,7 +135,7 @@
     // Finishing well under sleep's sixty seconds shows the run was stopped, not left to finish.
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(run.running());
-    EXPECT_EQ(ends, 1);
+    ExpectEnds(1);
 }
 
 }  // namespace
